Trimming frames together, so that they keep their places relative to one another, keeps every decoded picture alive until the last one is decoded and only then starts measuring. Pixel memory is backed by temporary files, so a long animation of large frames can claim gigabytes at once, although the result is just one rectangle per frame. The space this needs should not grow with the number of pictures. Equal frame rectangles should also be measured once per picture, even when other frames stand between them. The rectangles returned, their order and the error reports must stay as they are.

sharedRects works in two phases. The first loop takes every picture from the DecodedAhead and pushes each one that differs from its predecessor into the vector all. Only when that loop is over does the second one call Image::multiTrim(frame, all) for the frame rectangles. Every distinct picture therefore stays alive until the function returns.

The cost is easy to estimate. A decoded picture of 2000 by 1000 pixels at four bytes per pixel takes 8,000,000 bytes, so 200 such files hold about 1.6 GB at the moment measuring starts. An Image keeps its pixels in a Buffer, which is a mapped temporary file with its blocks reserved, so this is space in the temporary folder as well as address space. When that space runs out, a buffer is left without memory. Such a picture then probably contributes nothing to the union, and the shared rectangle could come out too small without any sign of it in the result.

The BufferRecycling at the top of the function also does little for this path today. It hands released buffer files to later buffers, but the pictures in all are not released while decoding is still going on. If each picture is dropped soon after it is measured, its buffer can serve a later decode, which is what the class is meant for.

Nothing in the result requires all pictures at once. The content shared by a set of pictures within one rectangle is a union of boxes, and a union can be built up one operand at a time. So I keep one box per rectangle, measure each picture as it arrives, grow the boxes and let the picture go. The caller then holds the current picture and the previous one, and the decoder's own read-ahead is limited to a few runs of files.

The rectangles have to be known before the first picture arrives, because each picture is measured within all of them. I put them in a small class, SharedContent, which the two callers fill through addFrame while they collect the files. It replaces the plain vectors of QRect that they build today. It stores each different rectangle once, and for every frame it stores the index of its rectangle, so rects() can return one entry per frame in the original order.

That index also removes repeated work. The present loop reuses a measurement only when a frame equals the one directly before it, because it compares with lastFrame alone. Take four frames from four files whose rectangles alternate R1, R2, R1, R2. Today the condition frame != lastFrame holds every time, so multiTrim runs four times over four pictures, which makes 16 picture measurements. With two stored areas and four pictures there are at most eight. I look rectangles up in a std::map keyed by their four edges, because a linear search per frame would become slow for a long list of different rectangles.

For the measurement itself I still call Image::multiTrim, now with a vector that holds just the one picture. Image::trim would be the more obvious call, but multiTrim is what this path uses today, and keeping it avoids relying on the two treating unusual rectangles alike. I do assume that multiTrim over many pictures equals the union of multiTrim over each of them. Its contract as a shared content box says so, but its implementation should be checked for anything decided across pictures.

Boxes without content need care. A box whose minimum exceeds its maximum means that nothing was found, and I do not want to depend on the exact numbers in Image::emptyBox() behaving as neutral values under min and max. So unite ignores such a box when it is the operand, and replaces it when it is the box being grown. The test for it becomes hasContent, which rectOfBox uses too. It is the exact negation of the condition written there now, so a frame in which no picture has content still gets its own rectangle back.

A concrete case: two files are both framed as 32 by 32 at the origin, one with content in QRect(2, 4, 9, 9), the other in QRect(8, 4, 13, 9). The inclusive boxes are 2, 4 to 10, 12 and 8, 4 to 20, 12. Today multiTrim sees both pictures and yields 2, 4 to 20, 12, so both frames get QRect(2, 4, 19, 9). With the new code the first picture sets the area's box to 2, 4 to 10, 12, and the second extends its right edge to 20. rects() then returns the same QRect(2, 4, 19, 9) twice.

There is one possible loss. When multiTrim has all the pictures in one call, it may use the box found so far to skip pixels, or spread the pictures over threads, and single-picture calls give that up. I recover the most useful part: once the box of an area covers its whole frame, later pictures cannot enlarge it, so measure skips that area. fills asks for a valid frame and a box with content, because an empty rectangle such as QRect() has no edges that could sensibly be reached. Measuring now also overlaps with the decoding of the following files, instead of waiting for all of it.

Even when every area is filled, the loop must go on calling pictures.next() for all the files. That call posts the error records held for a file, and it determines which picture the shared converter holds afterwards. Leaving the loop early would drop reports for later broken files, so only the measuring is skipped, not the taking.

The comparison with last stays as well. Frames cut from one sheet receive the same Image in succession, and measuring it once is enough because a repeated box changes nothing in a union. Keeping last as a shared_ptr also matters for correctness: while it holds the previous picture, a new one cannot be allocated at the same address and be mistaken for it.

In extractRectsPreserveLocation, an element that is not a frame item still adds an empty QUrl to files but no rectangle, so it still gets no entry in the result. If no element is a frame item, SharedContent has no areas, and rects() returns an empty vector. sharedContentRects still registers one rectangle for each file it is given. I considered handling pictures in fixed-size batches, which would keep more of multiTrim's view across pictures, but it would add a size to choose and gain little that I can justify from this code.

A test should pin down that results stay the same where the new structure could go wrong. One case is alternating rectangles over several files, which checks both the order and that each area unites every picture. Another puts a blank or missing file first, in the middle and last, and expects the same union each time. A third starts with a picture that fills the frame and follows it with a broken file, expecting the full frame back and the error record still posted.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QRect>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace Cellwright {
@@ -34,11 +37,17 @@
     return converted.value<QImageModelItem>();
 }
 
+// A box whose minimum exceeds its maximum holds no content.
+bool hasContent(const Image::Aabb& box)
+{
+    return box.minX <= box.maxX && box.minY <= box.maxY;
+}
+
 // A content box as a frame rectangle (both corners of the box are inclusive).
 // A box without content gives the frame back untrimmed.
 QRect rectOfBox(const Image::Aabb& box, const QRect& frame)
 {
-    if (box.minX > box.maxX || box.minY > box.maxY)
+    if (!hasContent(box))
         return frame;
     return QRect(static_cast<int>(box.minX), static_cast<int>(box.minY), static_cast<int>(box.maxX - box.minX + 1),
                  static_cast<int>(box.maxY - box.minY + 1));
@@ -64,37 +73,94 @@
     return variants;
 }
 
-// The frames' rectangles trimmed to the union of the contents of every
+// Grows `box` to cover `other` too; a box without content counts for nothing.
+void unite(Image::Aabb& box, const Image::Aabb& other)
+{
+    if (!hasContent(other))
+        return;
+    if (!hasContent(box)) {
+        box = other;
+        return;
+    }
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
+// Whether `box` covers all of `frame`, so that no content within the frame
+// can extend it any further.
+bool fills(const Image::Aabb& box, const QRect& frame)
+{
+    return frame.isValid() && hasContent(box) && rectOfBox(box, frame).contains(frame);
+}
+
+// The rectangles of frames that are trimmed together, each with the union of
+// the contents found within it so far. Pictures are measured one at a time, so
+// none has to be kept for the ones after it.
+class SharedContent
+{
+public:
+    // Frames with equal rectangles share one area, wherever they stand.
+    void addFrame(const QRect& frame)
+    {
+        const auto key = std::make_tuple(frame.left(), frame.top(), frame.right(), frame.bottom());
+        const auto [position, isNew] = mAreaIndices.try_emplace(key, mAreas.size());
+        if (isNew)
+            mAreas.push_back({frame, Image::emptyBox()});
+        mAreaOfFrame.push_back(position->second);
+    }
+
+    void measure(const std::shared_ptr<Image>& picture)
+    {
+        const std::vector<std::shared_ptr<Image>> alone{picture};
+        for (Area& area : mAreas) {
+            if (!fills(area.box, area.frame))
+                unite(area.box, Image::multiTrim(area.frame, alone));
+        }
+    }
+
+    // One trimmed rectangle for each added frame, in order.
+    std::vector<QRect> rects() const
+    {
+        std::vector<QRect> result;
+        result.reserve(mAreaOfFrame.size());
+        for (const size_t index : mAreaOfFrame)
+            result.push_back(rectOfBox(mAreas[index].box, mAreas[index].frame));
+        return result;
+    }
+
+private:
+    struct Area
+    {
+        QRect frame;
+        Image::Aabb box;
+    };
+    std::vector<Area> mAreas;
+    std::map<std::tuple<int, int, int, int>, size_t> mAreaIndices;
+    std::vector<size_t> mAreaOfFrame;
+};
+
+// The rectangles of `content` trimmed to the union of the contents of every
 // picture of `files` (an empty URL or a failed file joins no union) within
-// each rectangle. A picture shared by several frames (a sheet) joins once:
-// the union is the same and each measurement walks it once.
-std::vector<QRect> sharedRects(std::vector<QUrl> files, const std::vector<QRect>& frames)
+// each rectangle. A picture shared by successive frames (a sheet) joins once.
+// Every file is taken, even once no rectangle can grow: taking one posts what
+// its decoding reported.
+std::vector<QRect> sharedRects(std::vector<QUrl> files, SharedContent content)
 {
     const BufferRecycling recycling;
     const size_t count = files.size();
     DecodedAhead pictures(std::move(files), getFIC());
-    std::vector<std::shared_ptr<Image>> all;
+    // Held so that a new picture cannot take the address of the one before.
     std::shared_ptr<Image> last;
     for (size_t i = 0; i < count; ++i) {
         const std::shared_ptr<Image> picture = pictures.next();
         if (picture && picture != last)
-            all.push_back(picture);
+            content.measure(picture);
         last = picture;
     }
 
-    // Frames of one size at one place share the measurement.
-    std::vector<QRect> result;
-    result.reserve(frames.size());
-    std::optional<QRect> lastFrame;
-    QRect lastRect;
-    for (const QRect& frame : frames) {
-        if (frame != lastFrame) {
-            lastFrame = frame;
-            lastRect = rectOfBox(Image::multiTrim(frame, all), frame);
-        }
-        result.push_back(lastRect);
-    }
-    return result;
+    return content.rects();
 }
 
 } // namespace
@@ -122,14 +188,14 @@
 {
     // A non-item stands for a frame without a file: it joins no union and gets no rectangle.
     std::vector<QUrl> files;
-    std::vector<QRect> frames;
+    SharedContent content;
     for (const QVariant& element : rects) {
         const std::optional<QImageModelItem> item = frameItemOf(element);
         files.push_back(item ? item->imageUrl() : QUrl());
         if (item)
-            frames.push_back(item->frameRect());
-    }
-    return variantsOf(sharedRects(std::move(files), frames));
+            content.addFrame(item->frameRect());
+    }
+    return variantsOf(sharedRects(std::move(files), std::move(content)));
 }
 
 std::vector<QRect> QDeadSpace::contentRects(const std::vector<FrameArea>& frames)
@@ -152,14 +218,13 @@
 std::vector<QRect> QDeadSpace::sharedContentRects(const std::vector<FrameArea>& frames)
 {
     std::vector<QUrl> files;
-    std::vector<QRect> rects;
+    SharedContent content;
     files.reserve(frames.size());
-    rects.reserve(frames.size());
     for (const FrameArea& area : frames) {
         files.push_back(area.file);
-        rects.push_back(area.frame);
-    }
-    return sharedRects(std::move(files), rects);
+        content.addFrame(area.frame);
+    }
+    return sharedRects(std::move(files), std::move(content));
 }
 
 QString QDeadSpace::filePathFromURL(const QUrl& url)
